When a log report goes to disk and the file name typed in the destination dialog belongs to an existing file, the dialog goes straight to "Press Enter to begin". It does not say that the old contents will be lost. A leading "+" appends instead, but users have to know that and retype the name.

At the begin prompt, the dialog should say whether the existing file will be replaced or added to. Pressing + there should switch between the two where the name allows it, with the file name field showing the result. New files, printers and the screen should behave as today.

In the `kFile` case, a name that passes all the checks is stored with `app.PRINT_DEVICE = name`, and the dialog then selects `kBegin`. Nothing at that point looks at whether the file is already there. The device layer opens a plain name by truncating it and a name with a leading "+" by appending. A user who types the name of last month's report therefore loses that report by pressing Enter, and the dialog gives no hint beforehand.

The means to append already exists, because `parse_device_name` takes off "*" and then "+" and reports them as `no_footer` and `append`. What is missing is a sentence at the right moment and an easy way to change the answer. The begin prompt is that moment: the name is settled and nothing has been written yet. In the `kBegin` case, any key other than Enter, Ctrl-Enter or Tab only beeps, so "+" is free to get a meaning there.

I considered a confirmation step that demands a second Enter before replacing a file. That would change the key sequence for everybody who overwrites the same file on purpose, and it would break anything that feeds keys to the dialog. A note on the message row costs no keystroke: Enter still begins the report and still replaces the file. Only someone who reads the note and wants the other outcome has to press anything.

The check for an existing file has to be narrow. A name typed for a disk file can still lead to a port, a spooler queue or NUL, and "is replaced" would be wrong for those. `file_there` therefore asks `Devices::route` first and continues only for `DeviceRoute::Kind::File`. It then joins the parsed name to the working directory and calls `std::filesystem::is_regular_file`. An absolute path stays absolute under that join, and the `std::error_code` overload turns an unreadable directory into "not there" instead of an exception.

Take `report.txt`, which exists, with Disk chosen. Today `PRINT_DEVICE` becomes `report.txt`, the begin prompt comes up without a word about the file, and "+" beeps. With the new code the message is "report.txt is replaced (+ adds to it)", which is 37 characters and fits the 48 columns of the row. Pressing "+" makes `PRINT_DEVICE` `+report.txt`, the file name field shows the same, and the message becomes "report.txt is added to (+ replaces)". A second "+" restores the plain name.

Switching cannot simply glue a "+" to the front, because the "*" has to stay ahead of it. `switched_device` therefore rebuilds the name from its parsed parts: `*report.txt` becomes `*+report.txt`. Rebuilding has a trap for odd names, though. `++A` parses as appending to a file called `+A`, and dropping the append mark gives `+A`, which means appending to `A`. Parsing the result again and comparing the two names catches this, and the function then returns an empty string.

The length limit matters too. The dialog refuses names longer than `kNameUsed`, which is 30 characters, and the field now holds the switched name. If a user went back to that field, a switched name of 31 characters would be refused. So `switched_device` also returns empty when the result exceeds 30 characters. For an existing file whose plain name has exactly 30 characters, the note says only that the file is replaced, without offering the key, and "+" beeps as it does today.

Long names also have to share the message row with the note. `cannot_write` already cuts a name at its start and puts "..." before the rest, and the note needs the same treatment. I move that calculation into `fit_name`, which takes the number of other characters on the row. The arithmetic is unchanged, including the cap of `kMessageWidth - 4`, so the "Cannot write" messages come out as before. A 29-character name beside the 27-character replacement text has 21 columns, so it shows as "..." and its last 18 characters.

The note has to be set in two places. The `kFile` case sets it just before selecting `kBegin`. The `kBegin` case sets it again after any key that does not begin the report, because the dialog probably clears `FORM_MESSAGE` each time a field completes. Without the second assignment, one stray key would beep and wipe out the warning while the file is still due to be replaced. When the report begins, the case returns before reaching that assignment, so the note is not set again on the way out.

`file_note` returns an empty string when the destination is not a disk file or no such file exists. In the `kBegin` case this leaves the message row blank for printers and the screen, and a "+" there still beeps. Putting the switched name back into `v.file` and displaying the field keeps the screen in step with `PRINT_DEVICE`. It also means that going back to the field starts from the name that would be used.

Two points depend on code elsewhere. I compare the key with the character '+', which is probably how the keyboard layer delivers a plain character, but this should be checked against the key definitions. The dialog's help topic may also deserve a sentence about the new key, though that text does not live with this code. A file that another program creates after the name is accepted goes unannounced until the next key at the prompt, which I accept for a purely informative message.

A test should create a file with known contents, choose Disk, type its name and look for the replacement text. It should then press "+" and check that the field shows the "+" and that the report follows the old contents. Pressing "+" twice should replace the file. Further cases worth pinning down are a new file, which gets no note and beeps on "+", a stray key after which the note is still there, and an existing file with a 30-character name, which gets the note without the offer.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -123,6 +124,9 @@
 // The dialog's fields, named in its table.
 enum DevField : int { kDevStop = 101, kChoice, kDevice, kFile, kBegin };
 enum DevShown { kDevMessageLine = 1 };
+// At the begin prompt: switches a disk file that is there already between
+// being replaced and being added to.
+constexpr int kSwitchKey = '+';
 
 struct DestinationVars {
   char choice[7];
@@ -216,14 +220,18 @@
   return pic::centre(m, kMessageWidth);
 }
 
-// "Cannot write NAME: WHY" for the disk file `device`, its name cut at the
-// start to fit the message row.
+// `name`, cut at the start to fit the message row together with `others`
+// more characters.
+std::string fit_name(const std::string& name, size_t others) {
+  const size_t room = kMessageWidth - std::min<size_t>(kMessageWidth - 4, others);
+  if (name.size() <= room) return name;
+  return "..." + name.substr(name.size() - (room - 3));
+}
+
+// "Cannot write NAME: WHY" for the disk file `device`, its name cut to fit.
 std::string cannot_write(const std::string& device, std::string_view why) {
   const std::string head = "Cannot write ", tail = ": " + std::string(why);
-  std::string name = parse_device_name(device).name;
-  const size_t room = kMessageWidth - std::min<size_t>(kMessageWidth - 4, head.size() + tail.size());
-  if (name.size() > room) name = "..." + name.substr(name.size() - (room - 3));
-  return head + name + tail;
+  return head + fit_name(parse_device_name(device).name, head.size() + tail.size()) + tail;
 }
 
 // The files a report must never write over: the data files and the help file
@@ -236,6 +244,39 @@
   kept.push_back(app.pf.help_file);
   const std::string in_use[] = {help::find_file(app.pf)};
   return writes_over_kept_file(app.pf.workdir, parse_device_name(name).name, kept, in_use);
+}
+
+// Whether the report goes to a disk file that is there already. A name that
+// leads to a port or a queue is no such file.
+bool file_there(App& app) {
+  if (!to_disk(app)) return false;
+  if (app.pf.devices.route(app.PRINT_DEVICE).kind != DeviceRoute::Kind::File) return false;
+  const std::filesystem::path dir(app.pf.workdir);
+  std::error_code ec;
+  return std::filesystem::is_regular_file(dir / parse_device_name(app.PRINT_DEVICE).name, ec);
+}
+
+// `device` with its "+" taken off, or put in when it has none (behind a
+// leading "*"). Empty when that would be too long or name another file, as
+// for a file whose own name begins with "+".
+std::string switched_device(const std::string& device) {
+  const DeviceName d = parse_device_name(device);
+  std::string other = d.no_footer ? "*" : "";
+  if (!d.append) other += "+";
+  other += d.name;
+  if (other.size() > kNameUsed || parse_device_name(other).name != d.name) return {};
+  return other;
+}
+
+// What becomes of the disk file that is there already, for the message row,
+// with the key that switches it where it can be switched; empty for a new
+// file and for any other destination.
+std::string file_note(App& app) {
+  if (!file_there(app)) return {};
+  const DeviceName d = parse_device_name(app.PRINT_DEVICE);
+  std::string tail = d.append ? " is added to" : " is replaced";
+  if (!switched_device(app.PRINT_DEVICE).empty()) tail += d.append ? " (+ replaces)" : " (+ adds to it)";
+  return fit_name(d.name, tail.size()) + tail;
 }
 
 std::string field_text(const char* f, size_t width) { return pic::rtrim(pic::get(f, int(width))); }
@@ -392,7 +433,9 @@
 namespace {
 
 // The destination dialog; `again`, when not empty, is the disk file that could
-// not be written: the dialog opens in the file name field, holding it.
+// not be written: the dialog opens in the file name field, holding it. Before
+// the report begins, the message row tells what becomes of a file that is
+// there already.
 void destination_dialog(App& app, const std::string& again) {
   DestinationVars v;
   std::memset(&v, ' ', sizeof v);
@@ -471,6 +514,7 @@
         why = cannot_write(name, err::text(code));
       } else {
         app.PRINT_DEVICE = name;
+        app.FORM_MESSAGE = file_note(app);
         s.select(field(kBegin));
         break;
       }
@@ -484,7 +528,15 @@
         app.FORM_REQUEST = request::kDone;
         return;
       }
-      app.pf.beep();
+      if (const std::string other = switched_device(app.PRINT_DEVICE);
+          k == kSwitchKey && !other.empty() && file_there(app)) {
+        app.PRINT_DEVICE = other;
+        pic::put(v.file, other);
+        s.display(field(kFile));
+      } else {
+        app.pf.beep();
+      }
+      app.FORM_MESSAGE = file_note(app); // it stays until the report begins
       s.select(field(kBegin));
       break;
     default: break;
